Some hotplug tests expect that nothing happens, or that a return is noticed while a window is open. They can pass even when the device watch never reports the change they are about, because they look at the socket file or the end state and then pause. They should fail when that report is missing. This covers the information-window row, another port changing during a box, a chip coming back, and an unplug while not connected. In the test with two nodes of one name, also confirm that the node in use is still the same one after the other returns.

Several of these tests assert a negative: the selector stays unconnected, the status bar still reads "Status", or one box stays the only one. Such an assertion means something only if the event that could have caused a reaction really took place. The present lines mostly take the event for granted, so a silent watch and a well-behaved main window give the same green result.

The clearest case is the device that goes and comes back while nothing is connected. The test calls `Unplug(300ms)`, waits until `w.Away()` is true, waits for `WaitBack()`, and then pauses for 300 ms. `Away` and `WaitBack` are about the device's socket file, not about `DeviceWatch`. Suppose the watch emits neither `deviceGone` nor `deviceAppeared`. The file still vanishes and returns, `InUse()` is still false, and the test passes although the main window was never told anything.

The row with another chip of the same name has the same weakness. With `gone_serial` "FT01" and `back_serial` "FT02", `reconnects` is false. The check before the replug shows that the loss arrived, because the selector is no longer in use. After `Plug` and `DispatchNow`, however, the only expectations are that it remains unconnected, that panel 1 reads "Disconnected" and that no box was shown. If the arrival of "FT02" were dropped on the way, `InUse()` would be false just the same. With the new check, `Appeared` for "FT02" would be 0 where 1 is expected, and the row would fail.

In the information-window test, the return is supposed to reach the main window before the inner window closes. The present code waits for the file and then sleeps for 300 ms, with a comment that states the hope. If the report came later than that, the main window would probably reconnect along its ordinary path afterwards, and the row would no longer exercise the order it is named for. I want the test to require the report while the window is still open.

The box test calls `DispatchNow` from `while_open` and then counts captions. One caption is the right answer when the report is handled properly, but it is also the answer when no report is emitted. I therefore check afterwards that exactly the expected signal was recorded. That is one appearance of "Third Node" and no loss of "Other Node" in the first row, and the reverse in the second.

The remedy is a small recorder, `Reports`, built on two `QSignalSpy` objects attached to the `deviceGone` and `deviceAppeared` signals of the shared watch. Those signals are the interface through which the watch tells the windows about ports, so they are the right place to observe. I considered polling `Plugged` everywhere, as `Twins::WaitPlugged` does. That tells the watch's present state, but it does not show that a signal was emitted or how often, and it says nothing useful once a device has gone and come back.

I also considered only lengthening the pauses. That makes the tests slower and still proves nothing, because a watch that reports nothing looks the same after 3 seconds as after 300 ms. The pauses stay where they are, but they now follow the report. They give the main window time to react wrongly, which is what a negative check needs.

`Reports` counts by name and, when one is given, by serial. An empty serial matches any device of the name, which follows the convention that `DeviceWatch::Plugged` documents. This suits the plain simulator, which has no serial, and the row with two empty serials in the chip test. The recorder sees only what is emitted after it is made, so each test creates it after its watch exists and before the change it is interested in. In the information-window test that means before `Unplug(1500ms)`, so there is no race with a quick return.

The test with two nodes of one name needs a second correction. After the other node goes, it checks `InUse()`, panel 1 and the node's serial number. After the other node returns, it checks only `InUse()`. A selector that had moved to the returned twin would pass that. For the row where "S1" is in use, the twin is "S2" and its node serial is "400299", while the expected one is "400217". Asking for `Serial()`, panel 1 and `SerialNo()` again after the return exposes such a switch at that point.

In the same test I compare the reports with both serials. One loss must be recorded for `t.Other()` and none for `t.used`. Otherwise a watch that confused the two chips could be hidden by a main window that happened to stay connected. The waits through `WaitPlugged` and the 200 ms pauses remain, so the counts are read only after the round of changes is finished.

In the not-connected test I also look at the state between the loss and the return. As long as the port is away, the selector must be unused and `SimpleText()` must be "Status". According to its declaration that text turns empty once the panels show, so the final check already implies the middle one. Checking it at the earlier point tells a reader which of the two events caused a failure. The final counts of one loss and one return also catch a watch that reports a change twice.

The existing checks all stay, and only the tests become stricter. The new waits return as soon as the signal is recorded, so a passing run should take hardly any longer; the 5000 ms limit matters only when a report is missing. What still has to be checked is a run of the whole suite, in particular that the virtual monitor emits exactly one signal per removal and per return of the socket file, as its description leads me to expect.

@@ -32,6 +32,39 @@
     }
     return texts;
 }
+
+// What the program's watch has told the windows since this was made. A test that expects no
+// reaction makes sure with it that there was something to react to. As with
+// DeviceWatch::Plugged, an empty serial stands for any device of the name.
+struct Reports {
+    [[nodiscard]] int Gone(const QString& name, const std::string& serial = {}) const {
+        return Count(gone, name, serial);
+    }
+    [[nodiscard]] int Appeared(const QString& name, const std::string& serial = {}) const {
+        return Count(appeared, name, serial);
+    }
+    // Wait for such a report; true when there is one within the time.
+    [[nodiscard]] bool WaitGone(const QString& name) const {
+        return QTest::qWaitFor([&] { return Gone(name) > 0; }, 5000);
+    }
+    [[nodiscard]] bool WaitAppeared(const QString& name) const {
+        return QTest::qWaitFor([&] { return Appeared(name) > 0; }, 5000);
+    }
+    [[nodiscard]] static int Count(const QSignalSpy& spy, const QString& name,
+                                   const std::string& serial) {
+        int count = 0;
+        for (const QList<QVariant>& report : spy) {
+            if (report.at(0).toString() == name &&
+                (serial.empty() || report.at(1).toString().toStdString() == serial)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    QSignalSpy gone{Shared().watch.get(), &DeviceWatch::deviceGone};
+    QSignalSpy appeared{Shared().watch.get(), &DeviceWatch::deviceAppeared};
+};
 
 // A rig whose node was connected last, watched through the real virtual-device monitor.
 struct Watched {
@@ -129,13 +162,16 @@
             bool connected_while_open = false;
             WhenOpen(window, [&](FormWindow*) {
                 busy_while_open = main->NodeBusy();
+                const Reports reports;
                 w.rig.sim_->Unplug(1500ms);
                 // The window deals with the loss first: the main window only hears of it.
                 QVERIFY(QTest::qWaitFor([&] { return told.count() == 1; }, 2000));
                 connected_while_open = selector->InUse();
                 if (back_before_close) {
                     QVERIFY(w.WaitBack());
-                    QTest::qWait(300);  // the return reaches the main window meanwhile
+                    // The return is reported while this window is still open.
+                    QVERIFY(reports.WaitAppeared(kPortName));
+                    QTest::qWait(300);  // time for the main window to take it in
                 }
             });
             main->Button(window == "Node_Info" ? 1 : 3)->Press();
@@ -250,6 +286,7 @@
         monitor->Plug("Other Node");
         monitor->Dispatch();
         Shared().watch = std::make_unique<DeviceWatch>(std::move(fake));
+        const Reports reports;
         testing::ScopedFake<ModalBoxes> boxes;
         boxes->while_open = [&](const MessageRequest&, std::size_t) {
             if (appears) {
@@ -263,6 +300,9 @@
         main->Button(5)->Press();
         QVERIFY(GlobalHelper()->InUse());
         QCOMPARE(boxes->Captions().size(), std::size_t{1});
+        // The one box is no accident: the change was reported while it was open.
+        QCOMPARE(reports.Appeared("Third Node"), appears ? 1 : 0);
+        QCOMPARE(reports.Gone("Other Node"), appears ? 0 : 1);
     }
 
     // A chip counts as the same device again only with the same serial number; a virtual
@@ -294,8 +334,11 @@
         monitor->Unplug(kPortName);
         Shared().watch->DispatchNow();
         QVERIFY(!GlobalHelper()->InUse());
+        const Reports reports;
         monitor->Plug(kPortName, back_serial.toStdString());
         Shared().watch->DispatchNow();
+        // Another chip is reported too; it is turned down, not overlooked.
+        QCOMPARE(reports.Appeared(kPortName, back_serial.toStdString()), 1);
         QCOMPARE(GlobalHelper()->InUse(), reconnects);
         if (!reconnects) {
             QCOMPARE(main->Status()->Panel(1), QStringLiteral("Disconnected"));
@@ -321,15 +364,23 @@
         QCOMPARE(selector->Index(), t.used == "S1" ? 1 : 2);
         QCOMPARE(GlobalWorld()->NodeItem(1)->SerialNo(), Twins::NodeSerial(t.used));
 
+        const Reports reports;
         t.Sim(t.Other()).Unplug(1500ms);
         QVERIFY(Twins::WaitPlugged(t.Other(), false));
         QTest::qWait(200);
+        QCOMPARE(reports.Gone(kPortName, t.Other()), 1);
+        QCOMPARE(reports.Gone(kPortName, t.used), 0);
         QVERIFY(selector->InUse());
         QCOMPARE(main->Status()->Panel(1), QStringLiteral("  Connected"));
         QCOMPARE(GlobalWorld()->NodeItem(1)->SerialNo(), Twins::NodeSerial(t.used));
         QVERIFY(Twins::WaitPlugged(t.Other(), true));
         QTest::qWait(200);
+        QCOMPARE(reports.Appeared(kPortName, t.Other()), 1);
+        // Still connected, and still to the same one of the two.
         QVERIFY(selector->InUse());
+        QCOMPARE(selector->Serial(), t.used);
+        QCOMPARE(main->Status()->Panel(1), QStringLiteral("  Connected"));
+        QCOMPARE(GlobalWorld()->NodeItem(1)->SerialNo(), Twins::NodeSerial(t.used));
 
         t.Sim(t.used).Unplug(1500ms);
         QVERIFY(QTest::qWaitFor([&] { return !selector->InUse(); }, 2000));
@@ -408,10 +459,19 @@
     void unplugWhileNotConnectedDoesNothing() {
         Watched w(false, true);
         Reception* main = w.rig.OpenMain();
+        const Reports reports;
         w.rig.sim_->Unplug(300ms);
         QVERIFY(QTest::qWaitFor([&] { return w.Away(); }, 1000));
+        // The loss is reported, and by itself changes nothing.
+        QVERIFY(reports.WaitGone(kPortName));
+        QVERIFY(!GlobalHelper()->InUse());
+        QCOMPARE(main->Status()->SimpleText(), QStringLiteral("Status"));
         QVERIFY(w.WaitBack());
+        // Neither does the return.
+        QVERIFY(reports.WaitAppeared(kPortName));
         QTest::qWait(300);
+        QCOMPARE(reports.Gone(kPortName), 1);
+        QCOMPARE(reports.Appeared(kPortName), 1);
         QVERIFY(!GlobalHelper()->InUse());
         QCOMPARE(main->Status()->SimpleText(), QStringLiteral("Status"));
         QCOMPARE(w.rig.Shown(), QStringList{});
